When the settings file exists but cannot be parsed, Preferences::create opens an empty store without a word, and the next written change replaces the damaged file. Whatever the user could still have recovered by hand is lost. Keep the damaged contents beside the settings file, under its full name plus ".damaged", replacing an earlier such copy. Missing or empty files should leave no copy.

At the moment create() drops the old juce::PropertiesFile, constructs the new one and returns. The constructor loads the file, and if the text is neither of the formats JUCE understands, the object simply ends up with no values. JUCE records that outcome in isValidFile(), but create() does not ask for it. The object still points at the same path, so the first change that gets saved replaces the damaged file with a nearly empty one. The application stores its audio device state through setValue, so such a write probably comes soon after a start, without the user touching any setting.

The right moment to act is directly after construction, because the damaged bytes are still on disk and the load result is known. I could instead refuse to write while the file is invalid, but then a damaged file would stop settings from being remembered until somebody repaired it by hand. Trying to salvage single entries from broken XML would be guesswork. A copy beside the file leaves the store working as it does today and preserves the contents. create() returns void, so a copy that cannot be written stays a best-effort loss and does not block the opening.

Take an application named Demo whose Demo.settings holds only the text "broken". Today create() gives an empty store, and after the next saved change those six bytes are gone. With the new behaviour the store is just as empty, but Demo.settings.damaged holds "broken" before any later change can reach the disk. If Demo.settings does not exist, isValidFile() is true, so a first start returns early and creates nothing extra.

An invalid file can also be empty or unreadable. I load the bytes into a juce::MemoryBlock first and stop if that fails or gives zero bytes, so neither case disturbs an earlier copy. This is why I prefer it to File::copyFileTo, which deletes the target before copying. replaceWithData writes through a temporary file, so a failed write also leaves the earlier copy alone. I use one fixed name rather than numbered ones: a damaged file that is never rewritten would otherwise gain another copy at each start. The price is that later damage replaces an older copy, which seems acceptable, since the latest contents are the most useful.

A test should write unparsable text to the settings path, call create(), store a value, save, and check that the sibling file still holds the original text while the settings file holds the new value. Further cases should check that no sibling appears for a missing file, an empty file or a valid one, and that an existing copy survives when an empty file is opened. The order inside create() has to stay as it is: the old object writes its pending changes before the new one reads, so the check judges the file as it stands after that write.

@@ -9,6 +9,35 @@
 
 namespace torvex
 {
+
+namespace
+{
+
+// Follows the full name of the settings file, extension included.
+constexpr const char* damagedCopySuffix = ".damaged";
+
+// A settings file that cannot be parsed opens as an empty store, and the next write replaces it.
+// This keeps its contents in a file beside it, in place of any earlier copy, so that they can
+// still be recovered by hand. A copy that cannot be written does not stop the store from opening.
+void keepCopyIfDamaged (const juce::PropertiesFile& opened)
+{
+    // A file that does not exist counts as valid, so a first start leaves no copy.
+    if (opened.isValidFile())
+        return;
+
+    const juce::File file = opened.getFile();
+    juce::MemoryBlock contents;
+
+    // An unreadable or empty file gives nothing to keep, and an earlier copy stays.
+    if (! file.loadFileAsData (contents) || contents.getSize() == 0)
+        return;
+
+    // This writes through a temporary file, so a failure leaves an earlier copy whole.
+    const juce::File copy = file.getSiblingFile (file.getFileName() + damagedCopySuffix);
+    copy.replaceWithData (contents.getData(), contents.getSize());
+}
+
+} // namespace
 
 Preferences::Preferences() = default;
 Preferences::~Preferences() = default;
@@ -32,6 +61,9 @@
     // which may name the same file, then reads them.
     properties.reset();
     properties = std::make_unique<juce::PropertiesFile> (options);
+
+    // This has to happen before any change can be written over the file.
+    keepCopyIfDamaged (*properties);
 }
 
 std::string Preferences::getValue (const std::string& key, const std::string& defaultValue) const
